The summary gives each phase's task count and expected person-days, but offers no way from there to the tasks behind those figures. A user who doubts a phase total has to open the list tab and pick that phase's tasks out of the whole project.

Double-clicking a phase in the summary should open the task list with only that phase's tasks in sight, ignoring letter case. The rows should hint at this, and the status bar should say what is listed. Clicking the list tab again should bring back every task.

The summary rows are built in showTotals from m_figures.phases. Each row holds a running number, the phase name, the number of tasks and the expected days rounded to two decimals. These are the figures a user checks first. When one looks too high, the next question is which tasks it is made of, and nothing in the row or in the wiring leads there.

The need comes from connectControls. The double-click of Lvw_taskbased is connected to rowDoubleClicked, which loads a stored task back into the entry boxes. The summary list has no such connection there. The tab widget is connected only through currentChanged, so clicking a tab that is already open has no effect through this wiring.

Take four stored tasks in this order: one in "Design" averaging 2.5 days, one in "Coding" averaging 4, one in "design" averaging 3 and one in "Testing" averaging 1. The totals group phases with letter case ignored, so the summary shows Design with 2 tasks and 5.5 days. Today, double-clicking that row runs no handler of this screen. The user opens the list, sees four rows and has to notice that the first and the third belong together although they are spelled differently.

With the new wiring, the same double-click opens the list tab with rows 1 and 3 in sight and row 1 current. The status bar says "Tasks of Design: 2. Click the tab again to list every task." The visible averages, 2.5 and 3, add up to the 5.5 of the summary. That is the check the user wants to make, so the comparison has to ignore case as the totals do. An exact comparison would show one task where the summary counts two.

I considered only selecting the first task of the phase in the full list. That is simpler, but the tasks of a phase need not be next to each other, so the user would still have to hunt for the others. Sorting by the phase column would group them, but it would also replace an order the user may have chosen. Hiding the other rows keeps the order and leaves just the rows that matter.

I also considered building a second, shorter list from the store. The list already holds the phase as text in column 3, and filling it already has one place. Hiding rows after the normal fill means the filtered and the full list cannot differ in their columns or formatting. The running numbers stay those of the full list, so the example shows 1 and 3 rather than 1 and 2. I find that useful, because a number keeps meaning the same row in both views.

The column positions now have a second reader. rowDoubleClicked takes the phase from item->text(3), and the new filter needs the same column. I give that position a name and use it in both places, and I extend the comment in fillTaskList that warns about column order. The other columns still have at most one reader each as far as this feature is concerned, so I leave their numbers alone.

Opening the tab needs some care. If the list tab is not the current one, setCurrentIndex emits currentChanged, and tabChanged reads the tasks before the call returns. If the list tab is already current, no signal is emitted, so the handler has to call fillTaskList itself. Whether the second case can occur depends on whether the summary sits inside the entry page or beside the tabs, which still has to be checked in the form. Covering both costs one condition. For the same reason I look up the tab index from the page that holds Lvw_taskbased instead of assuming it is 1.

The summary can also be older than the database, because another user may have deleted the last task of a phase since it was built. The list is read afresh, so no row may match. Hiding everything would leave an empty list that looks like lost data. In that case the filter changes nothing, every row that was read stays in sight, and no status text claims otherwise.

A failed read is the other awkward case. fillTaskList returns nothing, so the handler cannot tell that it stopped early, and I cannot change its signature without touching the class declaration. The old rows then stay in the list, possibly with some hidden for a different phase. The filter therefore shows the matching rows explicitly as well as hiding the others. The user has been told of the failure by then, and the listing is at least consistent with the rows that are there.

The user also needs a way back to the full list. Leaving the tab and returning already reads the tasks again, and new rows are never hidden. That is a detour for someone who is looking at the list, so a click on the tab that is already open now reads it again too. The handler acts only when the clicked index is above 0 and equals the current index. A click on the entry tab or beside the tabs therefore does nothing extra, and an ordinary switch is left to currentChanged.

A double-click on a summary row is hard to guess, so each cell of the row gets a short tooltip. I set it on the rows because an item view asks its items for tooltips, not the list widget. The hint is a fixed text without the phase name, because a name that a user typed could be taken for markup in a tooltip. The count goes to the status bar through messages().confirm, which needs no answer, so there is no box to dismiss.

The entry boxes are not written by the new handler, and neither the store's contents nor the totals are changed. Double-clicking a row in the shortened list still goes through rowDoubleClicked and loads that task, since a row keeps its texts whether or not its neighbours are hidden. Moving the focus to the list lets the arrow keys work at once on the phase's tasks. The current row is set to the first match, so they start in the right place.

A test should store tasks in "Design", "Coding" and "design", emit the summary's itemDoubleClicked for Design and check that the list tab is current. It should find two rows not hidden and the Coding row hidden, and the confirmation should carry the count 2. Emitting tabBarClicked with the current index should then leave no row hidden. A further case should remove a phase's tasks behind the screen's back, double-click the stale summary row and expect the remaining tasks all in sight with no confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the task-based estimation screen: an entry tab where a module, phase and task get three
  * estimates in person-days, a list tab of the stored tasks, and a per-phase summary with the total
- * and its equivalent function points. Construction sets up the controls and wires them. load then
+ * and its equivalent function points. Double-clicking a phase in the summary opens the list tab
+ * with that phase's tasks alone. Construction sets up the controls and wires them. load then
  * reads the master phases, the modules, the project header and the stored efforts. Saving and
  * deleting a task write through TaskStore inside a transaction, then showTotals rebuilds the
  * summary and caches m_figures, which the range and pdPerFpLeft read. Where guarded reports
@@ -31,6 +32,47 @@
 // a new task.
 const QString kAddNew = QStringLiteral("Add New");
 const QString kLabelKey = QStringLiteral("task based est");
+const QString kPhaseHint = QStringLiteral("Double-click to list the tasks of this phase");
+// The columns that hold the phase's name in the summary and in the task list.
+constexpr int kSummaryPhaseColumn = 1;
+constexpr int kTaskPhaseColumn = 3;
+
+// The index of the tab whose page holds `widget`; -1 when no page does.
+int tabHolding(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps only the rows of `phase` in sight, letter case ignored as the totals ignore it, and makes
+// the first of them current. Returns how many there are; when there are none, the list stays as
+// it is.
+qsizetype keepPhase(QTreeWidget* list, const QString& phase)
+{
+    QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> others;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kTaskPhaseColumn).compare(phase, Qt::CaseInsensitive) == 0)
+            kept << row;
+        else
+            others << row;
+    }
+    if (kept.isEmpty())
+        return 0;
+    // Rows left from an earlier phase may still be hidden when the list could not be read again.
+    for (QTreeWidgetItem* row : kept)
+        row->setHidden(false);
+    for (QTreeWidgetItem* row : others)
+        row->setHidden(true);
+    list->setCurrentItem(kept.first());
+    list->scrollToItem(kept.first());
+    return kept.size();
+}
 
 } // namespace
 
@@ -81,6 +123,34 @@
     connectProjectButtons(m_ui->cmd_svprj, m_ui->cmd_rep, m_ui->cmd_cancel);
     connect(m_ui->cmb_phase, &QComboBox::currentTextChanged, this, [this] { fillTasks(); });
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, &TaskBasedScreen::tabChanged);
+    // A click on the list tab while it is open reads the tasks again, which brings back the rows
+    // hidden for one phase.
+    connect(m_ui->SSTab1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index > 0 && index == m_ui->SSTab1->currentIndex())
+            fillTaskList();
+    });
+    connect(m_ui->lvw_tsk_summary, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) {
+                const int page = tabHolding(m_ui->SSTab1, m_ui->Lvw_taskbased);
+                if (!item || page < 0)
+                    return;
+                const QString phase = item->text(kSummaryPhaseColumn);
+                // Opening the tab reads the tasks through tabChanged; when it is open already, no
+                // signal comes and they are read here.
+                if (m_ui->SSTab1->currentIndex() == page)
+                    fillTaskList();
+                else
+                    m_ui->SSTab1->setCurrentIndex(page);
+                // The phase may have lost its tasks since the summary was built: then the whole
+                // list stays in sight.
+                const qsizetype kept = keepPhase(m_ui->Lvw_taskbased, phase);
+                if (kept == 0)
+                    return;
+                m_ui->Lvw_taskbased->setFocus();
+                messages().confirm(
+                    QStringLiteral("Tasks of %1: %2. Click the tab again to list every task.")
+                        .arg(phase, QString::number(kept)));
+            });
     connect(m_ui->Lvw_taskbased, &QTreeWidget::itemDoubleClicked, this,
             &TaskBasedScreen::rowDoubleClicked);
     connect(m_ui->cmb_module->lineEdit(), &QLineEdit::textEdited, this,
@@ -217,7 +287,8 @@
     rows.reserve(tasks.size());
     int number = 0;
     // Column order matters: rowDoubleClicked reads module, task, phase and the three estimates
-    // back from columns 1 to 6.
+    // back from columns 1 to 6, and keepPhase compares the phase in kTaskPhaseColumn. New rows are
+    // never hidden, so filling the list again also ends the listing of a single phase.
     for (const Task& t : tasks)
         rows << new kit::ListRow(QStringList{
             QString::number(++number), t.module, t.name, t.phase,
@@ -249,7 +320,7 @@
     };
     // Picking the task before the phase would be undone, since the refill resets the task box to
     // its first entry.
-    pick(m_ui->cmb_phase, item->text(3));
+    pick(m_ui->cmb_phase, item->text(kTaskPhaseColumn));
     pick(m_ui->cmb_task_name, item->text(2));
     m_ui->txt_optimistic->setText(item->text(4));
     m_ui->txt_mostlikely->setText(item->text(5));
@@ -412,10 +483,15 @@
     m_figures = figures(efforts);
     QList<QTreeWidgetItem*> rows;
     int number = 0;
-    for (const PhaseTotal& p : m_figures.phases)
-        rows << new kit::ListRow(QStringList{QString::number(++number), p.phase,
-                                             QString::number(p.tasks),
-                                             base::plainText(base::roundHalfEven(p.expected, 2))});
+    for (const PhaseTotal& p : m_figures.phases) {
+        auto* row = new kit::ListRow(
+            QStringList{QString::number(++number), p.phase, QString::number(p.tasks),
+                        base::plainText(base::roundHalfEven(p.expected, 2))});
+        // The view asks the cell under the mouse for its hint, so each cell carries it.
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, kPhaseHint);
+        rows << row;
+    }
     m_ui->lvw_tsk_summary->clear();
     m_ui->lvw_tsk_summary->addTopLevelItems(rows);
     // The total is shown in single precision, as it was accumulated.
